The merges of the MUL formats each spell out for themselves where a plan keeps its data file and its index. The statics and multi merges are the same call with a different format. The pair's six paths are passed by position, index before data, although the plan holds data before index, so a swapped pair of paths would still compile. Please state the step order once, share the merge of a MUL pair between statics and multi, and make it readable which path goes where. Behaviour must stay as it is, including the exception for a plan that lacks a step.

The four MUL merges take a GroupPlan and hand its paths to a patcher. The knowledge they share is that step 0 is the data file and, for a pair, step 1 is the index. Today that knowledge is written as plan.steps.at(0) in IndexedFilesOf, in MergeMulMap and in MergeMulVerdata, and as plan.steps.at(1) in IndexedFilesOf. Someone reading MergeMulVerdata sees a bare index and has to find the comment in MergeMulMap to learn what it stands for.

The second weakness is the return statement of IndexedFilesOf. It fills IndexedFiles by position with six strings, and in each of the three pairs it puts index before data, the reverse of the plan's own order. All six members are std::string, so the compiler accepts any permutation. The present order is correct, but it needs a two-line comment to explain it, and a later slip would feed an index file to the merge as data without any diagnostic at compile time.

The third point is duplication. MergeStatics and MergeMulMulti both call MergeIndexed with IndexedFilesOf(plan), progress and beforeReplacing, and differ only in kStaticsFormat against kMultiFormat. IndexedFilesOf exists solely for those two calls, so the conversion and the call belong together in one function that takes the format as a parameter.

I therefore give the two positions names, DataStep and IndexStep, and put the pair's merge into MergeMulPair. All three stay in the unnamed namespace, since nothing outside needs them. MergeStatics and MergeMulMulti become one-line calls that name their format. They have to remain as functions with their present signatures, because the format catalogue holds merges as plain function pointers taking a plan, a Progress and the beforeReplacing callback.

For the six paths I use designated initializers, so each line names the member and the step it comes from. The program already relies on C++20, with std::span and defaulted comparison in its headers, so this asks for no newer language version. The designators have to follow the declaration order of IndexedFiles, which is indexSource, dataSource, patchIndex, patchData, indexOutput, dataOutput, and a compiler rejects another order. Assigning the members one after another would also read clearly, but it would need a non-const object and would not be checked in that way. Reordering the struct to match the plan is no option here, because it belongs to the indexed patcher's header.

I considered going further and giving map and verdata a common helper as well. Their calls are not the same: PatchMap takes kMapGeometry as its first argument and MergeVerdata has no such argument. A shared wrapper would need a callable parameter to save a single line, which is harder to read than the two direct calls. Using DataStep in both, with the local named data instead of s, is enough to remove the bare index.

Take a statics plan whose step 0 has source "d.src", patch "d.pch" and output "d.out", and whose step 1 has "i.src", "i.pch" and "i.out". The present braces produce "i.src", "d.src", "i.pch", "d.pch", "i.out", "d.out" in member order. The new initializer gives indexSource "i.src", dataSource "d.src", patchIndex "i.pch", patchData "d.pch", indexOutput "i.out" and dataOutput "d.out", which are the same six values in the same members. The call then passes kStaticsFormat and the unchanged callback, as it does now.

The edge case is a plan that is too short. With one step, a pair merge today gets past at(0) and throws std::out_of_range from at(1), before MergeIndexed is called. The new function fetches both steps first, so the same exception comes at the same point. With no steps at all, every one of the four merges throws from at(0), now inside DataStep. I keep at() rather than operator[] for exactly this reason. Both helpers return a reference to an element of the caller's plan, which outlives the merge, so no FileStep is copied and nothing dangles. The comment on the order speaks of merge plans only, because statics copies its index base file before its data file, so a copy install probably has another order.

No result changes, so existing tests should hold as they are. What a test should pin down is the mapping: a pair merge on a plan with distinct files for data and index, checking that each output receives its own content, for statics and for multi. A second useful check passes a one-step plan to MergeStatics and expects std::out_of_range, with beforeReplacing never called. For map and verdata, a one-step plan that merges into its output covers the renamed access.

@@ -12,14 +12,26 @@
 
 namespace {
 
-// steps: data file, then index.
-IndexedFiles IndexedFilesOf(const GroupPlan& plan)
+// The steps of a merge plan: the data file, then, for a MUL pair, its index. at() throws
+// std::out_of_range on a plan that lacks the step.
+const FileStep& DataStep(const GroupPlan& plan) { return plan.steps.at(0); }
+const FileStep& IndexStep(const GroupPlan& plan) { return plan.steps.at(1); }
+
+// The merge of a MUL pair: statics and multi differ in the format only.
+void MergeMulPair(const IndexedFormat& format, const GroupPlan& plan, const Progress& progress,
+                  const std::function<void()>& beforeReplacing)
 {
-    // at() throws std::out_of_range on a plan with fewer than two steps. The plan holds data first
-    // and then index, but the braces list index before data for each of source, patch and output.
-    const FileStep& data = plan.steps.at(0);
-    const FileStep& index = plan.steps.at(1);
-    return {index.source, data.source, index.patch, data.patch, index.output, data.output};
+    const FileStep& data = DataStep(plan);
+    const FileStep& index = IndexStep(plan);
+    const IndexedFiles files{
+        .indexSource = index.source,
+        .dataSource = data.source,
+        .patchIndex = index.patch,
+        .patchData = data.patch,
+        .indexOutput = index.output,
+        .dataOutput = data.output,
+    };
+    MergeIndexed(format, files, progress, beforeReplacing);
 }
 
 }  // namespace
@@ -40,25 +52,25 @@
 
 void MergeStatics(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
 {
-    MergeIndexed(kStaticsFormat, IndexedFilesOf(plan), progress, beforeReplacing);
+    MergeMulPair(kStaticsFormat, plan, progress, beforeReplacing);
 }
 
 void MergeMulMap(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
 {
     // Map and verdata plans hold one step only, the data file.
-    const FileStep& s = plan.steps.at(0);
-    PatchMap(kMapGeometry, s.source, s.patch, s.output, progress, beforeReplacing);
+    const FileStep& data = DataStep(plan);
+    PatchMap(kMapGeometry, data.source, data.patch, data.output, progress, beforeReplacing);
 }
 
 void MergeMulMulti(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
 {
-    MergeIndexed(kMultiFormat, IndexedFilesOf(plan), progress, beforeReplacing);
+    MergeMulPair(kMultiFormat, plan, progress, beforeReplacing);
 }
 
 void MergeMulVerdata(const GroupPlan& plan, const Progress& progress, const std::function<void()>& beforeReplacing)
 {
-    const FileStep& s = plan.steps.at(0);
-    MergeVerdata(s.source, s.patch, s.output, progress, beforeReplacing);
+    const FileStep& data = DataStep(plan);
+    MergeVerdata(data.source, data.patch, data.output, progress, beforeReplacing);
 }
 
 void RunGroupPhase(PatchRun& run, GroupId id, bool patchFlag)
